The cart-follow tests spend their setup on the same thing three times: every test builds its own world with the identical bent track, although none of them means to change it. Building a world is heavy next to moving one or two carts, so the suite is slower than it needs to be, and each further test would add the same cost again.

The suite should build that world once per run and keep every existing check and test name. Tests must stay independent: if one alters the rails at track level, that test should fail.

Each of the three tests opens with `auto world = vehicle_test::MakeWorld(BentTrack());`. The argument is always the same and the resulting world is only passed on to calls that read it, so the second and third builds produce nothing the first did not. That repeated build is the hot spot here, not the arithmetic on the carts.

I know what `MakeWorld` does with its defaults: it constructs a `World` with one worker thread and loads a single column filled with stone from height 0 to 63. That is 64 layers of 32 by 32 cells, or 65,536 block writes before any rail is laid. Three tests make that 196,608 writes and three worker start-ups. With one shared build, the same run makes 65,536 writes and starts one worker. I have not timed it, so I make no claim in milliseconds, but the counts follow directly from the code.

The natural tool is a googletest fixture with suite-level setup. I name the fixture class `CartFollow`, the suite name the tests already use, and move the tests from `TEST` to `TEST_F`. The full test names therefore stay as they are, and any filter that selects them by name keeps working. `SetUpTestSuite` builds the track and the world, and `TearDownTestSuite` releases both.

I considered a function-local static world instead, which would be shorter. Its destructor would run during static destruction, after `main` has returned, and the world owns a worker thread. I would rather have that thread stopped at a defined point while the test program is still running normally. Suite teardown gives me that, and it also means a repeated run starts from a fresh world.

Another option is to make each build cheaper, for instance by passing a lower ground height to `MakeWorld`. That would reduce the stone writes, but it changes the scene under the carts, and I would have to confirm that nothing in the cart code looks below the rail. Sharing the world keeps the scene exactly as it is, so the checks run against the same blocks as today.

Sharing raises the question of isolation. The carts are not a concern, because each test still creates its own `VehicleSystem`, so ids, definitions and rail state start fresh every time. The world is the only common object. I hold it as `std::unique_ptr<const World>`, and that fits every use: `Spawn` takes a pointer to a const world, `FindRailPlace`, `FollowCartState` and `UpdateCart` take a const reference, and `GetBlock` is a const member.

Const alone is not a full guarantee, though. A section of the world owns its grid through a `unique_ptr`, and constness does not pass through that pointer, so code holding a const world could still write a block. It would be a bug, but with a shared world it would show up as a puzzling failure in whichever test runs next. I want it reported in the test that caused it.

So the fixture's `TearDown` compares the rail level of the loaded column with the map the world was built from. For each of the 1,024 cells it asks whether the block is a rail and whether the map says one was laid, and it reports the coordinates of any mismatch. For example, cell (10, 5) is in the map and must still be a rail, while cell (10, 9) is not in the map and must still be something else. Both directions matter, because the first test relies on finding no rail at z 9 as much as on finding one at z 5. Three tests make 3,072 lookups, which is little next to the block writes that are saved.

The guard covers the rail level only. That is the layer where the whole track lies, so it is the one whose change would mislead another test. I use `ADD_FAILURE` on a mismatch rather than an expectation per cell, which keeps the normal path to a lookup and a comparison. `TearDown` also runs after a fatal assertion has ended a test early, so the guard is not skipped in that case.

The lines right after the world are repeated as well: each system gets `vehicle_test::Cart()` as its definition and then a cart at (3.5, 64, 5.5) facing `kHalfPi`. Since that spawn is where the tests hand over the world, I put it in the fixture as `SpawnCart`, next to the world it depends on. It takes the system as a parameter, so the bend test can call it for both `driven` and `shown`. The returned reference is valid until the next `Spawn` or `Remove` in that system, and each of these systems holds only one cart.

Inside the 300-frame loop there is one smaller excess. States on their way sit in a `std::deque<State>`, a container that allocates, but the queue never holds more than one. A state is pushed when `frame % 6 == 0` and taken out when `frame % 6 == 2`. The state from frame 0 is therefore consumed at frame 2, and the next one is only pushed at frame 6. The last push is at frame 294 and its pop at frame 296, which makes 50 states in all, each alone in the queue.

A `std::optional<State>` expresses exactly that and needs no heap storage. The assignment takes the place of the push, the test for a value takes the place of the size check, and `reset` takes the place of the pop. The cart gets the same state on the same frame, so the largest step and the largest gap are measured over the same motion. The gain is small compared with the world. If somebody later raises the delay to six frames or more, one slot is no longer enough, so the comment on the variable states why it suffices.

There is a limit to the benefit that I accept. If the test runner starts a separate process for each test, every process still builds one world and the sharing saves nothing. In that setup the cost is the same as today plus the small rail check. When the suite runs in one process, which is the case the fixture addresses, the saving grows with each test written against this track.

No expected value moves: the table of places, the bend from side 3 to side 0, the tolerances on the rail and the standing cart at 15.3 all keep their checks. The tests can also run in any order, since each one finds the world as it was built and brings its own carts. For the includes, `<memory>` and `<optional>` come in for the types the tests now name, and `<deque>` goes because the queue was its only use.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <deque>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "vehicle_test_world.h"
 #include "vehicles/vehicle_motion.h"
@@ -30,6 +31,47 @@
   return m;
 }
 
+// The bent track, built once for all the tests here: a world starts a
+// worker thread and fills a whole column with stone, far more work than
+// moving a cart, and the tests only read it. Each test brings its own
+// VehicleSystem, so no cart is left over for the next one.
+class CartFollow : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    track = BentTrack();
+    world = vehicle_test::MakeWorld(track);
+  }
+
+  // Released here and not at exit: the worker stops before main ends.
+  static void TearDownTestSuite() {
+    world.reset();
+    track.clear();
+  }
+
+  // The next test must find the rails as this one did: those of the track
+  // and no others, over the one loaded column.
+  void TearDown() override {
+    for (int32_t z = 0; z < 32; ++z) {
+      for (int32_t x = 0; x < 32; ++x) {
+        const bool laid = track.contains({x, kRailLevel, z});
+        if (IsRailBlock(world->GetBlock(x, kRailLevel, z)) != laid) {
+          ADD_FAILURE() << "the shared track was changed at " << x << "," << z;
+        }
+      }
+    }
+  }
+
+  // The only cart of an empty system, near the start of the x run and
+  // facing along it.
+  static Vehicle& SpawnCart(VehicleSystem& system) {
+    system.defs.push_back(vehicle_test::Cart());
+    return *system.Find(system.Spawn(0, Vector3{3.5f, 64, 5.5f}, world.get(), kHalfPi));
+  }
+
+  static inline BlockMap track;
+  static inline std::unique_ptr<const World> world;
+};
+
 // As the state travels: the yaw in 1/256 turns, the velocity x 500 cut
 // toward zero.
 float WireYaw(float yaw) {
@@ -44,11 +86,9 @@
   float yaw;
 };
 
-TEST(CartFollow, AStateIsFoundOnTheTrackTheWayItTravels) {
-  auto world = vehicle_test::MakeWorld(BentTrack());
+TEST_F(CartFollow, AStateIsFoundOnTheTrackTheWayItTravels) {
   VehicleSystem system;
-  system.defs.push_back(vehicle_test::Cart());
-  const Vehicle& far = *system.Find(system.Spawn(0, Vector3{3.5f, 64, 5.5f}, world.get(), kHalfPi));
+  const Vehicle& far = SpawnCart(system);
   struct Case {
     Vector3 at, travel;
     bool found;
@@ -85,29 +125,27 @@
   EXPECT_EQ(bend.to, 0);
 }
 
-TEST(CartFollow, ACartFollowingStatesRollsRoundTheBendOnTheRailWithoutJumps) {
-  auto world = vehicle_test::MakeWorld(BentTrack());
+TEST_F(CartFollow, ACartFollowingStatesRollsRoundTheBendOnTheRailWithoutJumps) {
   VehicleSystem driven, shown;
-  driven.defs.push_back(vehicle_test::Cart());
-  shown.defs.push_back(vehicle_test::Cart());
-  const Vector3 start{3.5f, 64, 5.5f};
-  Vehicle& driver = *driven.Find(driven.Spawn(0, start, world.get(), kHalfPi));
-  Vehicle& cart = *shown.Find(shown.Spawn(0, start, world.get(), kHalfPi));
+  Vehicle& driver = SpawnCart(driven);
+  Vehicle& cart = SpawnCart(shown);
   const VehicleDef& def = driven.defs[0];
   constexpr float dt = 1.0f / 60.0f;
-  std::deque<State> onTheWay;  // each state arrives two frames after it left
+  // Each state arrives two frames after it left and the next leaves four
+  // frames later, so there is never more than one on the way.
+  std::optional<State> onTheWay;
   float largestStep = 0.0f, largestGap = 0.0f;
   for (int frame = 0; frame < 300; ++frame) {
     driver.throttle = 1.0f;
     UpdateCart(driven, driver, def, *world, dt);
     if (frame % 6 == 0) {
       const Vector3 v{WireSpeed(driver.velocity.x), WireSpeed(driver.velocity.y), WireSpeed(driver.velocity.z)};
-      onTheWay.push_back(State{driver.position, v, WireYaw(driver.yaw)});
+      onTheWay = State{driver.position, v, WireYaw(driver.yaw)};
     }
-    if (onTheWay.size() > 0 && frame % 6 == 2) {
-      const State& s = onTheWay.front();
+    if (onTheWay.has_value() && frame % 6 == 2) {
+      const State& s = *onTheWay;
       ASSERT_TRUE(FollowCartState(cart, *world, s.position, s.velocity, s.yaw)) << frame;
-      onTheWay.pop_front();
+      onTheWay.reset();
     }
     const Vector3 before = cart.position;
     UpdateCart(shown, cart, def, *world, dt);
@@ -134,11 +172,9 @@
   EXPECT_EQ(cart.throttle, 0.0f);
 }
 
-TEST(CartFollow, AStandingCartFacingBackIsSetThereFacingBack) {
-  auto world = vehicle_test::MakeWorld(BentTrack());
+TEST_F(CartFollow, AStandingCartFacingBackIsSetThereFacingBack) {
   VehicleSystem system;
-  system.defs.push_back(vehicle_test::Cart());
-  Vehicle& cart = *system.Find(system.Spawn(0, Vector3{3.5f, 64, 5.5f}, world.get(), kHalfPi));
+  Vehicle& cart = SpawnCart(system);
   ASSERT_TRUE(FollowCartState(cart, *world, Vector3{15.3f, 64, 5.5f}, Vector3{}, -kHalfPi));
   EXPECT_NEAR(cart.position.x, 15.3f, 0.02f);
   EXPECT_NEAR(cart.position.z, 5.5f, 1e-4f);
